Moving, deleting or inserting a single picture in the album list currently rebuilds the list. Every item is taken out and put back, and every thumbnail is painted again, even when two neighbours merely change places. In a well-filled album, that makes a small reordering slow, makes the list flicker, and loses the scroll position. A move, a delete or an upload between two pictures should update just the items whose picture changed and leave the list scrolled where it was, unless the affected picture is out of view. Selection, labels and the recovery copy should behave as they do now.

`ApplyEdit` is where an `AlbumEdit` from the core becomes list view messages. For `AlbumListUpdate::kRebuild` it calls `RebuildAlbumList(edit.count)` and then scrolls `edit.item` into view. The core returns that update whenever an operation is more than an append or a clear, so a move by one place arrives as the same request as a whole album read back from recovery. `RebuildAlbumList` cannot tell the two apart, because a count is all it receives.

The rebuild is expensive in proportion to the album, not to the change. It removes all images, sends `LVM_DELETEALLITEMS`, inserts the items again, and then paints a thumbnail for each index, with a `LVM_REDRAWITEMS` after each one. Every thumbnail is a GDI bitmap that is created, stretched into, copied into the image list and deleted. Emptying the list also discards its scroll position, so the later `LVM_ENSUREVISIBLE` starts from the top and the view jumps.

Take an album of 200 pictures and "Move up" on item 150. Under the present lines, 200 items are deleted and inserted, and 200 thumbnails are painted. What really differs afterwards is the pictures at places 149 and 150. Under the new lines, `MirrorMove(150, 149, 200)` makes one exchange of images 150 and 149, redraws those two items and paints no thumbnail at all.

The property that makes this simple is already in `InsertItem`: the label comes from the index through `AlbumItemLabel`, and `iImage` is the index too. An item therefore carries nothing that belongs to its picture. When pictures change order, the items can stay where they are, and only the images behind them have to follow. When the album grows or shrinks by one, it is always the last item that appears or disappears.

I considered keeping the images still and giving each item a changing `iImage` instead. A long move would then need no image exchanges, but it would need a message per affected item and a table of free image slots after deletions. It would also break the rule that item i shows image i, on which both the append and the rebuild rest. Exchanging neighbours with `ImageList_Copy` and `ILCF_SWAP` keeps that rule. Even the longest move in a full album is 383 small copies inside one image list, which should be much cheaper than painting 384 thumbnails.

The list code needs to know what changed, and `AlbumEdit` does not say. Its header belongs to the core and stays as it is, so I describe the change in a small local `AlbumChange`, filled in by the routes that know the answer. `MovePicture` has `from` and gets the final place in `edit.item`, which matters because the core limits `to` to the album. `DeletePicture` knows the selected item. `UploadPicture` knows that the core inserts right after the selected item.

That means the selected item has to be read once, before the core is called, and kept in a variable. The place of an upload is `focused + 1`, or `edit.count - 1` when nothing is selected. The latter probably arrives as `kAppendItem` and never uses the change, but the value is right in either case. A refused upload into a full album gives `kNothing`, so the change is ignored and the message box appears as before.

For an insertion, the new thumbnail is appended to the image list, then exchanged step by step down to its place, and one unselected item is inserted at the end. With 200 pictures and item 10 selected, the upload lands at place 11 and `count` is 201. One thumbnail is painted and becomes image 200, then it moves to 11, item 200 is inserted, and items 11 to 200 are redrawn.

A deletion is shorter still, because `ImageList_Remove` already closes the gap. Deleting item 10 of 200 leaves a `count` of 199: image 10 goes, item 199 goes, and items 10 to 198 are redrawn. When the deleted picture was the last one, the range to redraw is empty, and `RedrawAlbumItems` returns before it sends `LVM_REDRAWITEMS` with reversed bounds.

Selection needs care, since a rebuild leaves nothing selected or focused and the core documents it that way. If the items simply stay, the old selection stays as well, and after a Delete the next press of the button would remove another picture that the user did not choose. `DeselectAlbumItems` therefore clears both states on all items before the items are touched. `MovePicture` still calls `SelectAlbumItem(edit.item)` afterwards, so a moved picture ends up as the current one.

Updating in place is only correct while the list and its images agree with the album as it was before the operation. One way they can fall apart today is when `AlbumThumbnail` returns null in `AppendAlbumItem`: the item exists but no image is added, and the images fall one short. `ListInStep` compares both counts with the expected one. On a mismatch the mirroring function reports false, and `ApplyEdit` falls back to the full rebuild, which puts the two back in step.

The same fallback covers a failure halfway, such as a thumbnail that cannot be painted or an exchange that is refused. `RebuildAlbumList` clears the images and items first, so it does not matter what state an abandoned attempt left behind. A default `AlbumChange` has the kind `kWhole`, which always means a rebuild. `ShowWholeAlbum` and `DeleteAllPictures` need no change for that reason: the first really has a new album to show, and the second does not describe a single place.

The painting of a thumbnail into the image list now has three users: the append, the rebuild and the insertion. I put it in `PaintItemImage`, which either replaces the image or appends a new one, releases the bitmap in both cases, and reports whether it worked. The append and the rebuild can ignore the result and behave as they do now. `KeepRecoveryAlbum` still follows every update other than `kNothing`, whichever way the list was brought up to date.

A test should compare the mirrored list with a rebuilt one. After moves in both directions, a move to each end, an upload in the middle and a deletion at the first, a middle and the last place, the item count, image count, labels and image pixels should equal those after `ShowWholeAlbum`. It should also check that nothing is selected after a deletion or a middle upload, that the moved item is selected after a move, and that a scrolled list keeps its top item when the affected picture is already in view. Finally, dropping one image from the list by hand before a move should still end with matching counts.

@@ -2,6 +2,10 @@
 // and the order of its pictures (context menu and dragging).
 // The album's order lives in the core (export/album.h); this file mirrors
 // each edit in the list view and draws the 80 x 72 thumbnails.
+// Item i has the label of place i and shows image i, so an item holds nothing
+// of its picture: when one picture is added, deleted or moved, the images
+// change places, the list gains or loses its last item, and only a picture
+// new to the album is painted.
 #include "app/app_win.h"
 #include "app/gui_routes_win.h"
 #include "app/recovery_win.h"
@@ -30,6 +34,19 @@
     }
     const CellPicture cell = {&h, picture.Pixels(), h.biWidth, h.biHeight};
     return PaintThumbnailCell(g_app.AlbumList, cell);
+}
+
+// Paints the thumbnail of picture `index` over image `index`, or with `append`
+// as a new image after the last one. False when there was no room for it: the
+// images are then as they were.
+bool PaintItemImage(int index, bool append) {
+    HBITMAP thumb = AlbumThumbnail(AlbumPicture(g_app.album, index));
+    if (!thumb) return false;
+    const bool placed = append
+                            ? ImageList_Add(g_app.albumImages, thumb, nullptr) >= 0
+                            : ImageList_Replace(g_app.albumImages, index, thumb, nullptr) != FALSE;
+    DeleteObject(thumb);
+    return placed;
 }
 
 void InsertItem(int index, bool selected) {
@@ -56,16 +73,14 @@
     HWND list = g_app.AlbumList;
     InsertItem(n, true);
     Refresh(list);
-    HBITMAP thumb = AlbumThumbnail(AlbumPicture(g_app.album, n));
-    if (thumb) {
-        ImageList_Add(g_app.albumImages, thumb, nullptr);
-        DeleteObject(thumb);
-    }
+    PaintItemImage(n, true); // without an image, the next change rebuilds (ListInStep)
     SendMessageA(list, LVM_REDRAWITEMS, n, n);
     SendMessageA(list, LVM_ENSUREVISIBLE, n, TRUE);
     UpdateWindow(list);
 }
 
+// The whole list anew, whatever it and its images held: for an album filled
+// from elsewhere, and when a single change could not be mirrored.
 void RebuildAlbumList(int m) {
     HWND list = g_app.AlbumList;
     ImageList_Remove(g_app.albumImages, -1);
@@ -76,16 +91,121 @@
         InsertItem(i, false);
     Refresh(list);
     for (int i = 0; i < m; ++i) {
-        HBITMAP thumb = AlbumThumbnail(AlbumPicture(g_app.album, i));
-        if (thumb) {
-            ImageList_Replace(g_app.albumImages, i, thumb, nullptr);
-            DeleteObject(thumb);
-        }
+        PaintItemImage(i, false);
         SendMessageA(list, LVM_REDRAWITEMS, i, i);
     }
 }
 
-void ApplyEdit(const AlbumEdit& edit) {
+// ---- Mirroring one picture added, deleted or moved ----
+
+enum class AlbumChangeKind {
+    kWhole,    // not a single change: the list is rebuilt
+    kInserted, // a new picture at `to`, those from there on one place later
+    kRemoved,  // the picture at `from` gone, those after it one place earlier
+    kMoved,    // the picture at `from` now at `to`, those between closed up
+};
+
+// What an edit did to the order of the album's pictures.
+struct AlbumChange {
+    AlbumChangeKind kind = AlbumChangeKind::kWhole;
+    int from = -1; // the picture's place before the edit, -1 when it had none
+    int to = -1;   // its place after the edit, -1 when it has none
+};
+
+AlbumChange PictureInserted(int place) {
+    return {AlbumChangeKind::kInserted, -1, place};
+}
+
+AlbumChange PictureRemoved(int place) {
+    return {AlbumChangeKind::kRemoved, place, -1};
+}
+
+AlbumChange PictureMoved(int from, int to) {
+    return {AlbumChangeKind::kMoved, from, to};
+}
+
+// True when the list has `count` items and an image for each. The images
+// fall short when a thumbnail could not be painted: image i is then no
+// longer sure to be item i's, and nothing can be mirrored.
+bool ListInStep(int count) {
+    const LRESULT items = SendMessageA(g_app.AlbumList, LVM_GETITEMCOUNT, 0, 0);
+    return items == count && ImageList_GetImageCount(g_app.albumImages) == count;
+}
+
+// No item selected or focused, as after a rebuild.
+void DeselectAlbumItems() {
+    LVITEMA state = {};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(g_app.AlbumList, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                 reinterpret_cast<LPARAM>(&state));
+}
+
+// Redraws items `first` to `last`, whose images changed.
+void RedrawAlbumItems(int first, int last) {
+    if (first > last) return; // the last picture was deleted: none moved up
+    SendMessageA(g_app.AlbumList, LVM_REDRAWITEMS, first, last);
+}
+
+// Moves image `from` to place `to` by exchanging neighbours; the images
+// between close up, as the pictures do in the album.
+bool MoveItemImage(int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) {
+        if (!ImageList_Copy(g_app.albumImages, i + step, g_app.albumImages, i, ILCF_SWAP))
+            return false;
+    }
+    return true;
+}
+
+// The three changes below take the `count` of pictures after the edit. Each
+// returns false when it could not be carried through; the list and its images
+// may then be half changed and have to be rebuilt.
+
+bool MirrorInsertion(int place, int count) {
+    if (place < 0 || place >= count || !ListInStep(count - 1)) return false;
+    if (!PaintItemImage(place, true)) return false;
+    if (!MoveItemImage(count - 1, place)) return false;
+    DeselectAlbumItems();
+    InsertItem(count - 1, false);
+    RedrawAlbumItems(place, count - 1);
+    return true;
+}
+
+bool MirrorRemoval(int place, int count) {
+    if (place < 0 || place > count || !ListInStep(count + 1)) return false;
+    if (!ImageList_Remove(g_app.albumImages, place)) return false;
+    // Before the last item goes: the list would hand its focus to another.
+    DeselectAlbumItems();
+    SendMessageA(g_app.AlbumList, LVM_DELETEITEM, count, 0);
+    RedrawAlbumItems(place, count - 1);
+    return true;
+}
+
+bool MirrorMove(int from, int to, int count) {
+    if (from < 0 || from >= count || to < 0 || to >= count || !ListInStep(count)) return false;
+    if (!MoveItemImage(from, to)) return false;
+    DeselectAlbumItems();
+    RedrawAlbumItems(from < to ? from : to, from < to ? to : from);
+    return true;
+}
+
+// Brings the list up to the album by `change` alone, keeping its scroll
+// position. False when the list has to be rebuilt instead.
+bool MirrorAlbumChange(const AlbumChange& change, int count) {
+    bool mirrored = false;
+    switch (change.kind) {
+    case AlbumChangeKind::kWhole: break;
+    case AlbumChangeKind::kInserted: mirrored = MirrorInsertion(change.to, count); break;
+    case AlbumChangeKind::kRemoved: mirrored = MirrorRemoval(change.from, count); break;
+    case AlbumChangeKind::kMoved: mirrored = MirrorMove(change.from, change.to, count); break;
+    }
+    if (mirrored) UpdateWindow(g_app.AlbumList);
+    return mirrored;
+}
+
+// Shows an edit of the album in the list and keeps the recovery copy up to
+// it. `change` spares the rebuild when the edit concerned a single picture.
+void ApplyEdit(const AlbumEdit& edit, const AlbumChange& change = {}) {
     HWND list = g_app.AlbumList;
     switch (edit.update) {
     case AlbumListUpdate::kNothing:
@@ -97,7 +217,7 @@
         break;
     case AlbumListUpdate::kAppendItem: AppendAlbumItem(edit.item); break;
     case AlbumListUpdate::kRebuild:
-        RebuildAlbumList(edit.count);
+        if (!MirrorAlbumChange(change, edit.count)) RebuildAlbumList(edit.count);
         if (edit.item >= 0 && edit.item < edit.count)
             SendMessageA(list, LVM_ENSUREVISIBLE, edit.item, TRUE);
         break;
@@ -122,7 +242,7 @@
 void MovePicture(int from, int to) {
     const AlbumEdit edit = AlbumMove(g_app.album, from, to);
     if (!edit.result) return;
-    ApplyEdit(edit);
+    ApplyEdit(edit, PictureMoved(from, edit.item)); // `to` as limited to the album
     SelectAlbumItem(edit.item);
 }
 
@@ -259,7 +379,10 @@
 }
 
 void UploadPicture(const FrameImage& picture) {
-    ApplyEdit(AlbumUpload(g_app.album, picture, FocusedAlbumItem()));
+    const int focused = FocusedAlbumItem();
+    const AlbumEdit edit = AlbumUpload(g_app.album, picture, focused);
+    // Right after the current item, or at the end when there is none.
+    ApplyEdit(edit, PictureInserted(focused >= 0 ? focused + 1 : edit.count - 1));
 }
 
 void DownloadRoute() {
@@ -272,7 +395,8 @@
 }
 
 void DeletePicture() {
-    ApplyEdit(AlbumDelete(g_app.album, FocusedAlbumItem()));
+    const int focused = FocusedAlbumItem();
+    ApplyEdit(AlbumDelete(g_app.album, focused), PictureRemoved(focused));
 }
 
 void DeleteAllPictures() {
